On Linux, a second copy of the program can use the same install folder and still be missing from the running process list, because the two copies spell the folder's path differently. This happens with a bind mount, and with a link in the path while the folder does not exist yet. Such copies should be listed, so that the single-instance check counts them. Copies using different folders must stay unlisted.

The loop that builds the listing skips another process when the text returned by installFolderOf(pid) differs from ownFolder. That is only right if one folder always has one text. resolvedFolder tries to ensure this with canonicalFilePath(), but there are two cases where it cannot. A bind mount is not a link, so each mount point keeps its own canonical path. And when the folder does not exist, canonicalFilePath() returns an empty string, so the function falls back to the absolute path, in which any links higher up are still unresolved.

Take a folder /srv/data that is also bind-mounted at /mnt/data. This process uses /srv/data/Quorvix and another one uses /mnt/data/Quorvix, and the folder exists. Today the two strings differ, so the loop continues without listing the other process. For the second case, let /home be a link to /var/home, with /home/trader/Quorvix in one process and /var/home/trader/Quorvix in the other, before Quorvix has been created. Both canonical paths are empty, the absolute paths differ, and the process is skipped again. SingleInstance counts the program's image name in this listing and treats a count of at most one as being alone, so a skipped copy goes unnoticed.

I keep resolvedFolder as it is and replace the text comparison with isSameFolder. Equal texts still match at once. Otherwise std::filesystem::equivalent decides, which compares the file system's identity of the folders and therefore sees through a bind mount. Putting more path rewriting into resolvedFolder could settle the link case, but no rewriting of links gives two mount points one text. The standard library call also avoids parsing the mount table, and its std::error_code overload reports a failure as false instead of throwing.

equivalent needs folders that exist, so for absent ones I walk up both paths together. While neither path exists and the last names are equal, both move to their parent. In the link example the walk stops at /home/trader and /var/home/trader, which are the same folder, so the process is listed. Two absent folders /srv/a/Quorvix and /srv/b/Quorvix stop at /srv/a and /srv/b if those exist, and these remain different. If only one of the two folders exists, the walk does not start and the result is false. The has_relative_path() condition ends the walk at the root or at an empty path. An empty text, which installFolderOf probably returns when it cannot read the environment, is rejected before any file system access, so those processes stay unlisted.

The visible effect for callers is that the listing can hold more lines than before; the format of a line does not change. A test can start a helper process whose QUORVIX_ROOT goes through a link in a temporary folder to a subfolder that does not exist, and expect its pid in the listing. It should also pin down that an absent folder with the same last name under another parent stays out. A bind mount normally needs extra privileges, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -15,6 +18,27 @@
     const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(QDir::fromNativeSeparators(folder)));
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return canonical.isEmpty() ? absolute : canonical;
+}
+
+// Whether two resolved folders are one folder on disk. Different texts can still name the same
+// folder: through a bind mount, or through a link above a folder that does not exist yet.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    std::filesystem::path firstPath(QFile::encodeName(first).toStdString());
+    std::filesystem::path secondPath(QFile::encodeName(second).toStdString());
+    std::error_code error;
+    // Folders still to be created are the same when equal names lead to them from one parent.
+    while (firstPath.has_relative_path() && firstPath.filename() == secondPath.filename()
+           && !std::filesystem::exists(firstPath, error) && !std::filesystem::exists(secondPath, error)) {
+        firstPath = firstPath.parent_path();
+        secondPath = secondPath.parent_path();
+    }
+    // False as well when either one cannot be examined.
+    return std::filesystem::equivalent(firstPath, secondPath, error);
 }
 
 // The install folder another process uses, by the rule of its own environment: QUORVIX_ROOT, or
@@ -65,7 +89,7 @@
         if (!isPid)
             continue;
         // /proc holds this process's environment as it started; its configuration is what counts.
-        if (pid != ownPid && installFolderOf(pid) != ownFolder)
+        if (pid != ownPid && !isSameFolder(installFolderOf(pid), ownFolder))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly))
